The GL tests for Mesh never change a colour or uv once the buffers exist, so stale data after a re-upload would go unnoticed. Add coverage showing that recoloured vertices and moved uvs reach the GL buffer and the screen after uploadBuffers.

Mesh has setColour and setUv for changing a vertex that is already in the mesh, and uploadBuffers for sending the streams again. The GL tests do not put these together: none of them modifies a vertex after createBuffers and then looks at the result. If uploadBuffers resized the buffers correctly but sent old colours or uvs, size checks alone would still pass.

I want one test on the two-quad mesh from buildHalves, with each quad exercising one stream. The left quad is red on the white texel, so giving vertices 0 to 3 the colour (0, 0, 1) should turn the pixel at x 16 from (255, 0, 0) to (0, 0, 255). The right quad is green but samples the black texel, so it renders as (0, 0, 0). Moving the uvs of vertices 4 to 7 to u 0.25 puts it on the white texel, and the pixel at x 48 should become (0, 255, 0). The existing kRed and kBlack describe the old state of the halves, so I need a green and a blue constant beside them.

Keeping the two changes on separate quads makes a failure easy to place: a wrong left pixel points to colours, a wrong right pixel to uvs. I also read the first vertex's colour back from the static colour buffer, which separates a failed upload from a drawing fault. The counts are untouched, so that buffer should still hold 8 vertices of 3 floats, or 96 bytes.

I do not assert what a draw shows between the setters and uploadBuffers. The setters probably touch only the arrays in memory, but nothing promises that, and the test should not turn it into a rule. Drawing just once, after the upload, also avoids a second draw at the same depth, whose outcome could depend on the depth function. No change to Mesh itself should be needed.

@@ -38,6 +38,8 @@
 }
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
 using MeshGl = GlTest;
@@ -93,6 +95,22 @@
   mesh.draw(identityMatrix());
   EXPECT_EQ(pixelAt(16, 32), kRed);
   EXPECT_EQ(pixelAt(48, 32), kWhite);
+}
+
+TEST_F(MeshGl, UploadBuffersSendsChangedColoursAndUvs) {
+  Mesh mesh;
+  buildHalves(mesh);
+  // Vertices 0 to 3 are the left quad, which turns from red to blue. Vertices 4 to 7 are the right
+  // one, whose uvs move from the black texel to the white one, so its green shows.
+  for (uint32_t v = 0; v < 4; ++v) mesh.setColour(v, 0, 0, 1);
+  for (uint32_t v = 4; v < 8; ++v) mesh.setUv(v, 0.25f, 0.5f);
+  mesh.uploadBuffers();
+  // The counts have not changed, so the colour buffer keeps its full size.
+  EXPECT_EQ(bufferSize(mesh.staticBuffers()[1]), 24 * 4);
+  EXPECT_EQ(bufferFloats(mesh.staticBuffers()[1], 3), (std::vector<float>{0, 0, 1}));
+  mesh.draw(identityMatrix());
+  EXPECT_EQ(pixelAt(16, 32), kBlue);
+  EXPECT_EQ(pixelAt(48, 32), kGreen);
 }
 
 TEST_F(MeshGl, EmptyMeshDrawsNothing) {
